The card reader lets a caller switch off the attempt at other quarter turns through `tryTurns`, but the tests here read pictures with the default options only. If the switch stopped working, or harmed the reading of an upright card, nothing here would notice. The tests should hold the reader to three things with turning off. An upside-down card is left unturned. The four rendered sample cards still read exactly, in the same fields as today. Pictures that are no card get the same refusal, with no field filled. The existing checks with turning on must all stay.

`ReadFile` takes an optional `ReadOptions`, and its `tryTurns` member decides whether the reader tries the other three quarter turns when the first reading is poor. The member defaults to true. The calls in the rendered-card test, the upside-down test and the refusal test all pass a path and nothing else, so they exercise that default alone. Nothing in them would fail if `ReadFile` ignored `tryTurns` completely.

The most telling input is `upside-down.jpg`. Today it is read once with the default, and the test expects `kRead`, a `quarterTurns` of 2 and the true mobile number. I want a second read of the same picture with `tryTurns` set to false, where `quarterTurns` has to be 0. Because the default gives 2 for this very file, a reader that ignores the option fails the second check. I keep both reads in `TurnsAPoorReadingRound`, since the contrast between the two values is the point.

A `quarterTurns` of 0 is also the initial value in `CardScan`, so a picture that could not be loaded would satisfy that check by accident. I therefore also expect the status to differ from `kBadPicture`. That is safe, because the first read in the same test has already established that the file is a readable picture. I go no further about the unturned reading. What the engine makes of inverted type may well vary with its language data, so a check that the mobile number is wrong, or that the status is a particular refusal, would pin noise and not the contract.

The second need is that switching turns off costs an upright card nothing. The rendered-card test already expects `quarterTurns` to be 0 for `card-000` to `card-003`, so the accepted reading comes from the picture as it stands. The same reading should therefore be reached when no other turn is allowed. For `card-000`, the present test compares four fields with the truth file under the default options. The new test `ReadsUprightCardsWithTurnsOff` compares the same four fields with `tryTurns` false and again expects 0 turns.

Two tests then need the same stems and the same four field comparisons. Copying them would let the lists drift apart, so I move the stems into `kUprightCards` and the comparisons into `ExpectFields`, which takes the reading and the truth. The helper uses `EXPECT_EQ` throughout, so a wrong mobile number does not hide a wrong name. The `ASSERT_EQ` on the status stays in each test body, because a fatal assertion inside a helper would only leave the helper and the loop would carry on. The `SCOPED_TRACE` in the loop still names the card when a comparison inside the helper fails.

The third need concerns the refusals. For `prose.png` the test expects `kNotACard` and a `FoundCount()` of 0, and for `missing.jpg` it expects `kBadPicture` with the same count, in both cases with turning on only. I run each case in both modes and expect the same status and the same count. A missing file cannot depend on turning at all. The page of prose is probably the right way up, so its first reading should already be text without card fields.

That inner loop means that the file name alone no longer identifies a failure. The trace therefore gains a suffix, so a failing case reads `prose.png, turns off` and not merely `prose.png`. I prefer the loop to a second copy of the case table, because the claim is precisely that one table holds for both modes. The comment above the test has to say so too.

To set the option I add a small helper, `WithTurns`, which starts from a default `ReadOptions` and changes `tryTurns` alone. Preparation and the rereading of large lines therefore stay at their defaults, and a difference between the modes can only come from turning. `WithTurns(true)` equals the default options, so the refusal checks that exist now keep their meaning. Positional aggregate initialisation would be shorter, but `prepare` and `rereadLargeLines` come before `tryTurns` in the struct, so each call would have to spell them out and would break if the order changed.

The price is more recognition work: four further cards, one further upside-down read and a second pass over the refusal cases. The shared `Reader()` already avoids loading the engine again, and with turning off a picture should be recognised at one orientation only, so I accept that cost. I leave sideways pictures alone, since a quarter turn of 1 or 3 would need a new fixture. No change to the reader itself is needed, because these checks only hold it to the behaviour that `ReadOptions` already promises.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kCards = KIVTAL_TEST_CARDS;
+// Rendered cards that stand the right way up.
+const char* const kUprightCards[] = {"card-000", "card-001", "card-002", "card-003"};
 
 CardReader& Reader() {
     static std::unique_ptr<CardReader> reader = [] {
@@ -19,6 +21,21 @@
         return r;
     }();
     return *reader;
+}
+
+// The default options, with the other quarter turns tried or not.
+ReadOptions WithTurns(bool tryTurns) {
+    ReadOptions options;
+    options.tryTurns = tryTurns;
+    return options;
+}
+
+// The fields the rendered cards are held to, exactly as the truth file has them.
+void ExpectFields(const CardReading& reading, const Json::Value& truth) {
+    EXPECT_EQ(reading[CardField::kMobile].value, truth["mobile"].asString());
+    EXPECT_EQ(reading[CardField::kOfficePhone].value, truth["office_phone"].asString());
+    EXPECT_EQ(reading[CardField::kCompany].value, truth["company"].asString());
+    EXPECT_EQ(reading[CardField::kName].value, truth["name"].asString());
 }
 
 Json::Value Truth(const std::string& stem) {
@@ -32,16 +49,13 @@
 // One card of each kind the set has (Chinese and English, 300 and 150 dpi, JPEG and
 // PNG): the numbers and addresses a card's owner is reached by come out exact.
 TEST(CardReader, ReadsRenderedCards) {
-    for (const char* stem : {"card-000", "card-001", "card-002", "card-003"}) {
+    for (const char* stem : kUprightCards) {
         SCOPED_TRACE(stem);
         const Json::Value truth = Truth(stem);
         const CardScan scan = Reader().ReadFile(kCards + "/" + truth["image"].asString());
         ASSERT_EQ(scan.status, CardStatus::kRead);
         EXPECT_EQ(scan.quarterTurns, 0);
-        EXPECT_EQ(scan.reading[CardField::kMobile].value, truth["mobile"].asString());
-        EXPECT_EQ(scan.reading[CardField::kOfficePhone].value, truth["office_phone"].asString());
-        EXPECT_EQ(scan.reading[CardField::kCompany].value, truth["company"].asString());
-        EXPECT_EQ(scan.reading[CardField::kName].value, truth["name"].asString());
+        ExpectFields(scan.reading, truth);
     }
 }
 
@@ -60,9 +74,27 @@
     ASSERT_EQ(scan.status, CardStatus::kRead);
     EXPECT_EQ(scan.quarterTurns, 2);
     EXPECT_EQ(scan.reading[CardField::kMobile].value, truth["mobile"].asString());
+
+    // With turns off the same picture is read as it stands, whatever the engine makes of it.
+    const CardScan unturned = Reader().ReadFile(kCards + "/upside-down.jpg", WithTurns(false));
+    EXPECT_NE(unturned.status, CardStatus::kBadPicture);
+    EXPECT_EQ(unturned.quarterTurns, 0);
 }
 
-// Pictures that are no card: a clear status and no field filled from noise.
+// A card that stands the right way up needs no turn, so it reads as well with turns off.
+TEST(CardReader, ReadsUprightCardsWithTurnsOff) {
+    for (const char* stem : kUprightCards) {
+        SCOPED_TRACE(stem);
+        const Json::Value truth = Truth(stem);
+        const CardScan scan = Reader().ReadFile(kCards + "/" + truth["image"].asString(), WithTurns(false));
+        ASSERT_EQ(scan.status, CardStatus::kRead);
+        EXPECT_EQ(scan.quarterTurns, 0);
+        ExpectFields(scan.reading, truth);
+    }
+}
+
+// Pictures that are no card: a clear status and no field filled from noise, whether or
+// not the other turns are tried.
 TEST(CardReader, RefusesWhatIsNoCard) {
     struct Case {
         std::string file;
@@ -73,10 +105,12 @@
                           {"missing.jpg", CardStatus::kBadPicture},
                           {"card-000.json", CardStatus::kBadPicture}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const CardScan scan = Reader().ReadFile(kCards + "/" + c.file);
-        EXPECT_EQ(scan.status, c.status) << CardStatusText(scan.status);
-        EXPECT_EQ(scan.reading.FoundCount(), 0);
+        for (const bool tryTurns : {true, false}) {
+            SCOPED_TRACE(c.file + (tryTurns ? ", turns on" : ", turns off"));
+            const CardScan scan = Reader().ReadFile(kCards + "/" + c.file, WithTurns(tryTurns));
+            EXPECT_EQ(scan.status, c.status) << CardStatusText(scan.status);
+            EXPECT_EQ(scan.reading.FoundCount(), 0);
+        }
     }
 }
 
